When a player confirms a party fight bet and the target player or their own character can no longer be found, the window closes exactly as it does after a successful request. The player is left waiting for an answer to a challenge that never went out. Show a system message when the request is not sent, saying if the target is what could not be found. The window should still close.

Once the amount is accepted, OnPartyFightBetEvent looks up the menu's target through Object and the own character through g_pMyCharEntry. It calls SendPartyFightRequest only when both pointers are non-null. CloseAndClear runs in either case, so a challenge that was sent and one that was skipped look the same on screen. The existing comment even says that no request goes out while the window still closes, but nothing tells the player. The target case is probably the common one, because the other player can leave the area between opening the menu and pressing Ok.

I move the lookups and the send into a helper in the anonymous namespace, TryPartyFightChallenge. It returns null once the request is sent, or the text explaining why it was not. A plain bool would not be enough, because a missing target and a missing own character deserve different wording: the first is something the player can understand and act on, while the second only means that the request could not be made. The handler passes any returned text to AddSystemMessage and then closes the window as before.

I considered leaving the window open on failure so that the typed amount survives. That would change the established closing behaviour, and a retry would probably fail again while the target is gone. I also considered reusing a Notice. The nearest one I know of, StoreOwnerNotFound, talks about a store and would mislead here. A new entry would grow the shared notice table for texts that this window alone needs, so I keep the two strings next to the helper. I use kPlain because StoreOwnerNotFound, which also reports a character that cannot be found, is plain as well, and a target walking away does not call for the alert sound.

Take a bet of 5000 with a target that is no longer in the object table. Today target is null, the send is skipped and the window closes silently. With the helper, the message list gets "Cannot find the character you want to challenge." and then the window closes. If the target is found but g_pMyCharEntry is null, today's result is the same silence, and the new text is "The party fight request could not be sent." If both are missing, the target text wins because that check comes first. With both present, SendPartyFightRequest gets the same party ids, leader ids and amount as now, and no message is added.

Tests should pin down that each missing character gives its own text, sends no request and still closes the window with an empty edit. They should also check that a successful challenge sends one request with unchanged arguments and adds no failure message. The amount is still cast to DWORD after the bet checks, so the helper receives a value that has already been validated. No caller has to change, since OnPartyFightBetEvent keeps its signature.

@@ -58,6 +58,25 @@
     ui.SetString(WND_PARTY_FIGHT_BET, ControlId(Bet::Edit), "", QuorGameEngine::GetFont("Arial", 15));
 }
 
+// System messages for a challenge that could not go out. Only this window shows them.
+constexpr const char* kTargetNotFound = "Cannot find the character you want to challenge.";
+constexpr const char* kRequestNotSent = "The party fight request could not be sent.";
+
+// Challenges the party of the menu's target player. It gives null once the request is sent, and
+// otherwise the text that tells the player why it was not.
+const char* TryPartyFightChallenge(DWORD bet)
+{
+    const CCharacter* target = Object(g_LocalPlayer.dwMenuTargetId, OBJ_PLAYER);
+    if (target == nullptr)
+        return kTargetNotFound;
+    const CCharacter* own = g_pMyCharEntry != nullptr ? g_pMyCharEntry->pObject : nullptr;
+    if (own == nullptr)
+        return kRequestNotSent;
+    SendPartyFightRequest(kChallenge, own->dwPartyId, own->dwPartyLeaderId, target->dwPartyId,
+                          target->dwPartyLeaderId, bet);
+    return nullptr;
+}
+
 } // namespace
 
 void SetupPartyFightBetWindow()
@@ -92,12 +111,10 @@
         Notify(Notice::SetAPrice);
         return;
     }
-    const CCharacter* target = Object(g_LocalPlayer.dwMenuTargetId, OBJ_PLAYER);
-    const CCharacter* own = g_pMyCharEntry != nullptr ? g_pMyCharEntry->pObject : nullptr;
-    // If either character is not in the object table, no request goes out, but the window still
-    // closes below.
-    if (target != nullptr && own != nullptr)
-        SendPartyFightRequest(kChallenge, own->dwPartyId, own->dwPartyLeaderId, target->dwPartyId,
-                              target->dwPartyLeaderId, static_cast<DWORD>(bet));
+    // If either character is missing, no request goes out and the player is told so, but the
+    // window still closes below.
+    const char* failure = TryPartyFightChallenge(static_cast<DWORD>(bet));
+    if (failure != nullptr)
+        g_LocalPlayer.AddSystemMessage(failure, kPlain);
     CloseAndClear(*ui);
 }
